When a pools CSV row has a bad field, the load returns an error whose message describes the fault, but the parser's own error value is lost. `source<AddressParseError>()` and `source<DataFormatError>()` both return null on it, so a caller that wants the kind of fault, or the position of a bad address digit, has to pick the message text apart. Please make the parser's error available through `source<T>()` for every field that fails to parse, from both the CSV load and the process-wide table. Message texts and the list of causes must stay exactly as they are.

`PoolRowReader::field` runs a parser on one field and, when that fails, turns the parser's error into a string with `reason_text` before it calls `fault`. From there on only text exists. `fault` joins the line number, the column name, the raw field and the reason, and wraps the result in `Error(std::string)`. That constructor sets no source value, so `source<T>()` on the returned error is null for any type.

What is lost is structured data. `AddressParseError` holds a `kind`, and for an invalid byte also the byte and its position after "0x". `DataFormatError` holds a `kind` and a `detail`. `Error` already has a way to keep such a value: `Error::from_source` stores the component's error next to a message, and `source<T>()` gives it back by type. The pools loader just does not use it.

The smallest sound change is therefore to hand `fault` the parser's error itself instead of its text. `fault` becomes a template over the error type, asks `reason_text` for the reason as `field` does today, and builds the result with `Error::from_source`. The order inside `fault` matters: the message must be complete before the error is moved into the result, because `reason_text` reads from it. The set of accepted parsers stays the same, since a type without a `reason_text` overload still fails to compile.

I considered a new error struct that carries the line, the column and the reason. Callers could only ask for it by type if a header declared it, and the line and the column are already in the message. I also considered putting the reason into the list of causes, but that would alter `full_chain()` and `debug_text()`, and equality between errors compares the causes. Keeping the parser's error as the source touches none of these, because equality ignores the source value.

Take a row on line 4 whose `token0_decimals` field is `300`. Today the message is "uniswap_v3_pools.csv:4: invalid token0_decimals '300': number too large to fit in target type", and `source<DataFormatError>()` is null. Afterwards the message is identical, and `source<DataFormatError>()` points to a value whose `detail` is "number too large to fit in target type". For a pool address of `0x12` on line 2, the message still ends in "input string has an invalid number of bytes", but `source<AddressParseError>()` now gives a value whose `kind` is `InvalidLength`, where today it gives null.

Lifetime needs a check, because the rows hold views into the CSV text. Neither error type does: `DataFormatError` owns its `detail` string, and `AddressParseError` holds plain values. The source therefore stays valid after the text is gone. In `uniswap_v3_pool_table`, a failed load is kept in the static result and `err(table.error())` copies it on each call. Copying an `Error` copies its shared pointer, so each returned error refers to the same source value. The extra allocation happens only when a field fails.

One case has no parser error to keep. A line with fewer than 18 fields is rejected by `for_each_table_row` before any field is parsed, so its error still has no source. I want the comment at the load to say so, so that a caller does not rely on a non-null pointer for every failure. The other comments should say that the error holds the parser's value. Since `fault` now depends on `std::move` as well, I would include `<utility>` directly.

A test should pin the unchanged message together with the source for one address column and one numeric column, and check that asking for the other type gives null. It should also check that `causes()` is empty, and that a short line gives no source. One thing still has to be checked: code further up that already branches on `source<DataFormatError>()` or `source<AddressParseError>()` would now take that branch for pools errors too. That is probably what such code wants, but it is the one effect that reaches beyond this loader.

@@ -2,12 +2,14 @@
  * Parses the pools CSV text into a map keyed by pool address and keeps one process-wide copy
  * loaded on first use. for_each_table_row passes each row's fields and line to read_pool_row.
  * read_pool_row reads every needed column through PoolRowReader, which runs the right parser and,
- * on failure, builds a message naming the line, the column's label and the raw field text. Symbols
- * and other views in each row point into the loaded text.
+ * on failure, builds an error whose message names the line, the column's label and the raw field
+ * text. That error keeps the parser's own error as its source value. Symbols and other views in each
+ * row point into the loaded text.
  */
 #include "ombrelix/data/tables/pools_table.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrelix/data/address_parse_error.hpp"
@@ -43,12 +45,13 @@
     PoolRowReader(const std::vector<std::string_view>& fields, std::size_t line) : fields_(fields), line_(line) {}
 
     // Deduces the value type from the parser's Result. The parser's error type must be one that
-    // reason_text accepts (DataFormatError or AddressParseError), or the call does not compile.
+    // reason_text accepts (DataFormatError or AddressParseError), or the call does not compile. On
+    // failure the parser's error is kept whole: source<T>() on the returned Error gives it back.
     template <class Parse>
     auto field(std::size_t column, std::string_view name, Parse parse)
         -> Result<typename decltype(parse(std::string_view{}))::value_type, Error> {
         auto parsed = parse(fields_[column]);
-        if (!parsed.ok()) return err(fault(column, name, reason_text(parsed.error())));
+        if (!parsed.ok()) return err(fault(column, name, std::move(parsed).error()));
         return std::move(parsed).value();
     }
 
@@ -67,11 +70,15 @@
     static std::string reason_text(const DataFormatError& e) { return e.detail; }
     static std::string reason_text(const AddressParseError& e) { return e.text(); }
 
-    // For example "uniswap_v3_pools.csv:4: invalid token0_decimals '300': number too large to fit
-    // in target type".
-    Error fault(std::size_t column, std::string_view name, const std::string& reason) const {
-        return Error("uniswap_v3_pools.csv:" + std::to_string(line_) + ": invalid " + std::string(name) + " '" +
-                     std::string(fields_[column]) + "': " + reason);
+    // The message is, for example, "uniswap_v3_pools.csv:4: invalid token0_decimals '300': number too
+    // large to fit in target type". The parser's error becomes the source value of the result. It owns
+    // its data, so it stays valid after the table text is gone.
+    template <class ParseError>
+    Error fault(std::size_t column, std::string_view name, ParseError parse_error) const {
+        // Built first, because the parser's error is moved from below.
+        std::string message = "uniswap_v3_pools.csv:" + std::to_string(line_) + ": invalid " + std::string(name) +
+                              " '" + std::string(fields_[column]) + "': " + reason_text(parse_error);
+        return Error::from_source(std::move(parse_error), std::move(message));
     }
 
     // This is a reference to the caller's vector, so a reader must not outlive the fields it was
@@ -111,14 +118,17 @@
         table.insert_or_assign(row.pool, row);
         return {};
     };
-    // The first row error stops the load and is returned unchanged.
+    // The first row error stops the load and is returned unchanged, with the parser's error as its
+    // source value. A line with too few fields fails before any field is parsed, so its error has no
+    // source value.
     OMBRELIX_TRY(for_each_table_row(text, "uniswap_v3_pools.csv", kColumns, add_row));
     return table;
 }
 
 Result<const PoolTable*, Error> uniswap_v3_pool_table() {
     // This is initialised once, on the first call. The result, whether table or error, is kept for
-    // the process, and the returned pointer stays valid for the process too.
+    // the process, and the returned pointer stays valid for the process too. After a failed load every
+    // call returns a copy of the kept error, and the copies share its source value.
     static const Result<PoolTable, Error> table = load_uniswap_v3_pools_csv(uniswap_v3_pools_csv());
     if (!table.ok()) return err(table.error());
     return &table.value();
